Lua handlers called from physics callbacks do not always get the right arguments, and they can disturb the Lua call that triggered them. When a script runs queryPoint, queryRect or rayCast inside a coroutine, the handler should receive the world and the shape or hit, exactly as it does outside one. When a contact handler runs because Lua code set off the contact, the values of that surrounding Lua call should still be on the stack afterwards; today they are wiped. Handler answers, argument order and the queries' own result should stay as they are.

There are two paths from the physics engine into Lua here, one for queries and one for contacts, and each handles the Lua stack in its own way. Both call callHandler on the LuaStack that LuaEngine holds. What differs is where the arguments are pushed and what happens to the stack afterwards, and each path gets one of these two things wrong.

The query callbacks capture L, the state that the binding was called with, and push the world and the shape or hit info onto it. callQueryHandler then asks the engine's LuaStack to call the handler with two arguments. That works only if L is the engine's own state. The comment on engineState already states the rule for contacts: second arguments must go to the state that pushContact uses, otherwise callHandler does not find them. The queries break that rule as soon as L is a coroutine.

Take queryPoint called in a coroutine with a function and a point. The coroutine's stack holds the receiver, the function and the point, so its top is 3, and the callback puts the world and the shape in slots 4 and 5. Suppose the engine's state has a top of 1 at that moment, probably the coroutine object in the frame of the resume call. callHandler(handler, 2) then counts two values down from that top, and neither the world nor the shape is there. The handler gets wrong values, and slots belonging to someone else may be consumed.

The contact path pushes onto the right state but cleans up too much. callContactHandler calls clearStack after every handler, on the assumption that contacts arrive from the engine with no Lua call around them. That is true for a step driven by the frame. It is not true when Lua code causes the step: PhysicsWorld has a public step meant for use whether auto stepping or not, and it is probably bound for scripts. Removing a body that is in contact is probably another way in.

For the second example, suppose a script on the engine's main state calls a binding with a receiver and one number, so the top is 2, and a contact begins inside that call. pushContact raises the top to 3, the handler runs, and clearStack brings the top down to 0. The binding that is still running has lost its receiver and its argument, and if it returns one of those slots the script gets nil. With the new code the top is 2 before the callback and 2 again after it.

Both faults come from the lack of one rule for calling a handler from an engine callback, so I want that rule in one place. A small scoped class, HandlerCall, takes the engine's LuaStack and records the current top in its constructor. It offers state() for pushing and run() for calling, and its destructor sets the top back to the recorded value. Both callQueryHandler and callContactHandler then become unnecessary, and so does engineState, because state() gives the same lua_State.

A smaller alternative would be to call lua_xmove in callQueryHandler to carry the arguments from L to the engine's state. It would need no extra check for the case where both are the same state, but it would still leave the top unrestored, and it would do nothing for contacts. Pushing straight onto the right state is simpler and works the same way whether or not the query starts in a coroutine. Another option is to call the handler on L directly, but that bypasses callHandler and whatever error reporting it does.

Restoring the recorded top is also better than dropping clearStack without a replacement. The old comment rightly says that values could pile up when no returning Lua call tidies the stack. Going back to the top seen on entry prevents that growth: a frame-driven contact that starts with an empty stack ends with an empty stack, just as it does with clearStack. It also covers an exception that leaves the callback, because the destructor runs during unwinding and lua_settop to an existing level only discards what was pushed above it.

The order inside each callback matters. The HandlerCall has to exist before the first push, otherwise its recorded top would include the contact or the world and those values would stay behind. So each callback opens the call first, pushes next and runs last. In the callbacks that return a bool, the result of run() is computed before the destructor resets the stack, so the answer is safe. The solve callbacks keep pushing the contact ahead of the solve object, which preserves the parameter order of the Lua functions.

In the ordinary case, where L is the engine's state, the query handlers see what they see today: the world first, then the shape or the hit table, with the top going from 3 to 5 in queryPoint and back to 3. The answer still becomes true for any non-zero number. The outer lambdas keep L, because the point and rectangle arguments do live on the calling state, and runQuery still empties L and pushes the world there. Its comment about leftovers from the callbacks would no longer be right, so it has to change as well.

The handler number needs no special treatment for coroutines. refid_ref_function presumably files the function in the registry, which all threads of one Lua state share, so a function taken from the coroutine's stack can be called on the engine's state. I would confirm that while testing, since the coroutine case depends on it.

The tests should pin down both faults. One runs queryPoint, queryRect and rayCast from a coroutine over a known shape and checks that the handler receives the world and the matching shape or hit table, and that the query still returns the world. Another triggers a contact while values lie on the engine's stack and checks that the top and those values are unchanged after begin, pre-solve, post-solve and separate. A third repeats the queries outside a coroutine to confirm that a handler answering 0 still gives false to the query.

@@ -333,14 +333,26 @@
     return 1;
 }
 
-// Calls the handler with the pushed arguments; true when it answered non-zero.
-bool callQueryHandler(int handler, int args)
-{
-    // Expects args values already pushed, in the order the Lua function receives them. Unlike
-    // callContactHandler it does not clear the stack, because a query runs inside a Lua call whose
-    // slots are still there.
-    return LuaEngine::getInstance()->getLuaStack()->callHandler(handler, args) != 0;
-}
+// One call of a Lua handler from an engine callback. Open it before the first push, then push the
+// arguments onto state() in the order the Lua function receives them. state() is the engine's own
+// Lua state, where callHandler looks for them; a query made in a coroutine runs on another one.
+class HandlerCall {
+public:
+    HandlerCall() : _stack(LuaEngine::getInstance()->getLuaStack()), _top(lua_gettop(state())) {}
+    // Goes back to the old top and not to an empty stack, because the callback may run inside a
+    // Lua call whose slots are still there.
+    ~HandlerCall() { lua_settop(state(), _top); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    lua_State* state() const { return _stack->getLuaState(); }
+    // Calls the handler with the last args values pushed; true when it answered non-zero.
+    bool run(int handler, int args) { return _stack->callHandler(handler, args) != 0; }
+
+private:
+    LuaStack* _stack;
+    int _top;
+};
 
 // Files the handler, runs the query and unfiles it; the call yields the world.
 template <class Query>
@@ -355,8 +367,8 @@
     refid_remove_function(L, handler);
     if (!ran)
         return 0;
-    // Drops the arguments and whatever the callbacks left, so the world is the only value on the
-    // stack.
+    // Drops the arguments, so the world is the only value on the stack. The callbacks leave nothing
+    // behind, as each HandlerCall restores the stack it pushes onto.
     lua_settop(L, 0);
     pushWorld(L, world);
     return 1;
@@ -377,10 +389,11 @@
         if (!read_lua_vec2(L, 3, &point))
             return false;
         world->queryPoint(
-            [L, handler](cc::PhysicsWorld& w, cc::PhysicsShape& shape, void*) {
-                pushWorld(L, &w);
-                push_lua_object<cc::PhysicsShape>(L, "cc.PhysicsShape", &shape);
-                return callQueryHandler(handler, 2);
+            [handler](cc::PhysicsWorld& w, cc::PhysicsShape& shape, void*) {
+                HandlerCall call;
+                pushWorld(call.state(), &w);
+                push_lua_object<cc::PhysicsShape>(call.state(), "cc.PhysicsShape", &shape);
+                return call.run(handler, 2);
             },
             point, nullptr);
         return true;
@@ -399,10 +412,11 @@
         if (!read_lua_rect(L, 3, &rect))
             return false;
         world->queryRect(
-            [L, handler](cc::PhysicsWorld& w, cc::PhysicsShape& shape, void*) {
-                pushWorld(L, &w);
-                push_lua_object<cc::PhysicsShape>(L, "cc.PhysicsShape", &shape);
-                return callQueryHandler(handler, 2);
+            [handler](cc::PhysicsWorld& w, cc::PhysicsShape& shape, void*) {
+                HandlerCall call;
+                pushWorld(call.state(), &w);
+                push_lua_object<cc::PhysicsShape>(call.state(), "cc.PhysicsShape", &shape);
+                return call.run(handler, 2);
             },
             rect, nullptr);
         return true;
@@ -425,10 +439,11 @@
         if (!(read_lua_vec2(L, 4, &end) && startRead))
             return false;
         world->rayCast(
-            [L, handler](cc::PhysicsWorld& w, const cc::PhysicsRayCastInfo& info, void*) {
-                pushWorld(L, &w);
-                push_lua_physics_raycast_info(L, info);
-                return callQueryHandler(handler, 2);
+            [handler](cc::PhysicsWorld& w, const cc::PhysicsRayCastInfo& info, void*) {
+                HandlerCall call;
+                pushWorld(call.state(), &w);
+                push_lua_physics_raycast_info(call.state(), info);
+                return call.run(handler, 2);
             },
             start, end, nullptr);
         return true;
@@ -437,26 +452,12 @@
 
 // Contact handlers --------------------------------------------------------------
 
-int callContactHandler(int handler, int args)
-{
-    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-    // The result has to be taken before clearStack. Clearing keeps values from piling up, since
-    // contacts arrive from the engine and no returning Lua call tidies the stack after them.
-    const int result = stack->callHandler(handler, args);
-    stack->clearStack();
-    return result;
-}
-
 // Pushes onto the engine's own Lua stack, as a contact callback has no lua_State of its own. It
 // wraps the address of the engine's contact.
 void pushContact(cc::PhysicsContact& contact)
 {
     LuaEngine::getInstance()->getLuaStack()->pushObject(&contact, "cc.PhysicsContact");
 }
-
-// Second arguments must go to the same state that pushContact uses, otherwise callHandler would
-// not find them next to the contact.
-lua_State* engineState() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
 
 // registerScriptHandler(function, kind). The kind selects which listener callback is replaced, so
 // registering the same kind again on one listener replaces the earlier callback.
@@ -484,39 +485,43 @@
         // call has returned. Here the Lua answer decides the boolean given back to the engine: 0
         // gives false, any other number true.
         listener->onContactBegin = [handler](cc::PhysicsContact& contact) {
+            HandlerCall call;
             pushContact(contact);
-            return callContactHandler(handler, 1) != 0;
+            return call.run(handler, 1);
         };
         break;
     case 54:
         listener->onContactPreSolve = [handler](cc::PhysicsContact& contact, cc::PhysicsContactPreSolve& solve) {
+            HandlerCall call;
             // The contact is pushed before the solve object, which fixes the order of the Lua
             // function's parameters.
             pushContact(contact);
             // Wraps the engine's own object by address, so changes the handler makes through it
             // reach the running solve.
-            tolua_pushusertype(engineState(), &solve, "cc.PhysicsContactPreSolve");
-            return callContactHandler(handler, 2) != 0;
+            tolua_pushusertype(call.state(), &solve, "cc.PhysicsContactPreSolve");
+            return call.run(handler, 2);
         };
         break;
     case 55:
         listener->onContactPostSolve = [handler](cc::PhysicsContact& contact,
                                                  const cc::PhysicsContactPostSolve& solve) {
+            HandlerCall call;
             pushContact(contact);
             // tolua takes a non-const pointer, hence the cast; the object still belongs to the
             // engine.
-            tolua_pushusertype(engineState(), const_cast<cc::PhysicsContactPostSolve*>(&solve),
+            tolua_pushusertype(call.state(), const_cast<cc::PhysicsContactPostSolve*>(&solve),
                                "cc.PhysicsContactPostSolve");
             // This callback and the separate one return nothing, so the Lua answer is dropped.
-            callContactHandler(handler, 2);
+            call.run(handler, 2);
         };
         break;
     // Only 56 gets here, because the range test has removed all values outside 53 to 56. Widening
     // that range needs a new case, or the new kind would replace onContactSeparate.
     default:
         listener->onContactSeparate = [handler](cc::PhysicsContact& contact) {
+            HandlerCall call;
             pushContact(contact);
-            callContactHandler(handler, 1);
+            call.run(handler, 1);
         };
         break;
     }
